Some numbers in the [StandIn] section come out as something other than what the profile says. A very large Percent can be reported as 0, a very large negative one as 100, and IgnoreQuit=4294967296 counts as off. An ExitCode outside 32 bits can turn into 0, which looks like success. Seconds accepts words starting with "inf" as a month-long run and reads hexadecimal. Out-of-range numbers should count as the nearest end of their key's range, any nonzero IgnoreQuit as on, and Seconds should read only plain decimal notation. Exit codes up to 4294967295 must keep working, because a test relies on the outcome it asks for.

The integer keys of [StandIn] all go through ToInt, which calls strtol and casts the result straight to int. Where long has 64 bits, strtol can return a value that int cannot hold, and the cast keeps just the low 32 bits. Whatever happens afterwards works on that reduced value, so the damage is done before any range check sees the number.

Percent shows this best, because its line does have a range check. For Percent=3000000000, strtol returns 3000000000, the cast gives -1294967296, and std::clamp turns that into 0. The profile asks for far more than everything done and the stand-in holds its status at nothing done. The mirror case is just as wrong: Percent=-3000000000 becomes 1294967296 after the cast and is clamped to 100. With the clamp applied to the wide value, the two inputs give 100 and 0, which agrees with the comment there about 150 and -5.

IgnoreQuit has the same cause with a different symptom. It tests ToInt(value) != 0, so any multiple of 4294967296 that fits in a 64-bit long loses all its set bits and reads as off. Nobody is likely to write that number on purpose, but the test is meant to be for zero, and it should be made on the number in the file and not on its lower half.

ExitCode needs more care, because wrapping is partly useful there. Windows exit codes are unsigned 32-bit values, and something like 3221225786 is a reasonable thing to put in a profile. Today, with a 64-bit long, it is stored in m_nExitCode as -1073741510, which is the same bit pattern, and that has to stay. Holding the value to the range of int would break it by storing 2147483647 instead.

So I hold ExitCode to a range that runs from the lowest signed 32-bit value to the highest unsigned one, and convert to int only after that. Every number from -2147483648 to 4294967295 keeps the bit pattern it has. Beyond that range the present result is arbitrary: 4294967296 becomes 0, so a run that was told to fail appears to succeed. Under the new rule it counts as 4294967295 and is stored as -1. A number below the range is stored as -2147483648.

I read the integers with strtoll instead of strtol. Its result has at least 64 bits whatever the size of long is, so the 32-bit unsigned codes also survive where long is 32 bits; there strtol would already stop at 2147483647. Values too long even for long long are held by strtoll at its own limits with their sign intact, so a Percent of twenty nines still ends at 100. The rule that digits are read up to the first non-digit is unchanged, so "12abc" is still 12 and "abc" is still 0.

Seconds does not suffer from the cast, but it reads more than its comment promises. The comment says unreadable values mean no time and gives "abc" as an example, yet strtod also understands words. "infinite" starts with "inf", strtod returns infinity, infinity is greater than 0, and std::min cuts it to 2678400. A text with no digits in it therefore makes the run last a month, whereas "abc" makes it last no time. "nan" happens to give 0, because the comparison with 0 is false.

Hexadecimal is the other surprise. Seconds=0x10 gives 16 today, while ExitCode=0x10 gives 0 because strtol is called with base 10. The profile format describes Seconds as allowing decimals and says nothing of other notations, so I treat this as an accident of strtod. After the change the number that "0x10" starts with is "0", and both keys agree. This is a visible difference for anyone who wrote hexadecimal seconds, which is why the task states the notation explicitly.

One alternative is to reject infinity with std::isfinite. That would also catch 1e999, which overflows to infinity but is a properly written, very large number that should still give the longest run. It would also leave hexadecimal alone. Another is std::from_chars, but for floating point it accepts "inf" and "nan" too, and support for it varies between standard libraries. I prefer to find the extent of the decimal number first and hand just that part to strtod, which keeps its rounding and its handling of overflow.

The scan has to accept the decimal forms that strtod accepts today, or it would break working profiles. That means an optional sign, digits on either side of an optional point, and an optional exponent. ".5" and "5." remain valid, since a digit on one side is enough, while "." alone has no digit and gives 0. "1e3" remains 1000. In "2e" or "2eggs" the "e" has no digits after it, so it is left out and the result is 2, the same as strtod gives. Leading blanks need no treatment, because the values are probably trimmed before they reach TakeValue, and the profile format says they are.

I give ExitCode and Percent each their own small conversion, because the two ranges differ and the range has to be applied before narrowing. Keeping one ToInt that saturates would fix Percent and IgnoreQuit but damage the unsigned exit codes. The public fields keep their types and their meaning, so main, which calls Load and then presumably reads them, needs no change. What the host makes of a negative m_nExitCode when the process ends still has to be checked separately; this work settles just the stored value.

A test should load small profiles and look at the fields. Percent needs 3000000000 and -3000000000 next to 150 and -5. ExitCode needs 3221225786, 4294967295 and 4294967296, of which the last two both give -1, and IgnoreQuit needs 4294967296 as well as 0 and 1. For Seconds I would pin down "infinite" and "0x10" as 0, "1e999" and "9999999" as 2678400, and "2.5", ".5", "1e3" and "2e" as 2.5, 0.5, 1000 and 2, so that the narrower reading does not lose any ordinary decimal form.

@@ -3,12 +3,15 @@
  * line, tracking the current section header, and passes each key=value pair to TakeValue, which
  * fills the public fields. Keys absent from the profile leave the field defaults in place. After
  * all lines are read, an unset log file falls back to the [Settings] entry, then to the profile
- * path with a .log extension.
+ * path with a .log extension. Numbers are read in plain decimal notation; one outside the range of
+ * its key counts as the nearest end of that range.
  */
 #include "tools/zbsync/StandInSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/base/TextConvert.h"
@@ -32,18 +35,65 @@
     return ok;
 }
 
-int ToInt(const CString& value) {
+// The whole number at the start of value, not yet narrowed to the range of its key.
+long long ToWhole(const CString& value) {
     // Digits are read up to the first non-digit, so "12abc" gives 12 and text without a leading
-    // number gives 0.
-    return static_cast<int>(strtol(zbw::ToUtf8(value).c_str(), nullptr, 10));
+    // number gives 0. A number too long for long long is held at its limit and keeps its sign.
+    return strtoll(zbw::ToUtf8(value).c_str(), nullptr, 10);
+}
+
+// Exit codes are written signed or unsigned, so both 32-bit ranges are taken: 3221225786 gives
+// the int with the same bits. Numbers beyond them are held at the nearest end, so 4294967296
+// counts as 4294967295 and does not wrap to 0.
+int ToExitCode(const CString& value) {
+    const long long kLowest = std::numeric_limits<int32_t>::min();
+    const long long kHighest = std::numeric_limits<uint32_t>::max();
+    return static_cast<int>(std::clamp(ToWhole(value), kLowest, kHighest));
+}
+
+// The range is applied before the number is narrowed, so 3000000000 gives 100.
+int ToPercent(const CString& value) {
+    return static_cast<int>(std::clamp(ToWhole(value), 0LL, 100LL));
+}
+
+// The position of the first character at or after position that is not a digit.
+size_t SkipDigits(const std::string& text, size_t position) {
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    return position;
+}
+
+// The plain decimal number at the start of value: an optional sign, digits with an optional point
+// and an optional exponent. Empty when there is none. strtod alone would also read words such as
+// "inf" and hexadecimal numbers.
+std::string LeadingDecimal(const CString& value) {
+    std::string text = zbw::ToUtf8(value);
+    size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t end = SkipDigits(text, start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // A digit on one side of the point is enough: ".5" and "5." are numbers, "." is not.
+    if (digits == 0) return std::string();
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        size_t exponentEnd = SkipDigits(text, exponent);
+        // An "e" without digits after it is not part of the number.
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return text.substr(0, end);
 }
 
 // Negative and unreadable values mean no time; the longest run is a month, so the milliseconds
 // always fit a time-out.
 double ToSeconds(const CString& value) {
     const double kLongestRun = 31.0 * 24 * 3600;
-    double seconds = strtod(zbw::ToUtf8(value).c_str(), nullptr);
-    // For example "2.5" gives 2.5, "-3" or "abc" gives 0, and "9999999" is cut to 2678400.
+    double seconds = strtod(LeadingDecimal(value).c_str(), nullptr);
+    // For example "2.5" gives 2.5, "-3", "abc" or "infinite" gives 0, and "9999999" is cut to
+    // 2678400.
     return seconds > 0 ? std::min(seconds, kLongestRun) : 0;
 }
 
@@ -113,13 +163,13 @@
     }
     if (section.CompareNoCase(u"StandIn") != 0) return;
     // A repeated key overwrites the earlier one, so the last value read wins.
-    if (key.CompareNoCase(u"ExitCode") == 0) m_nExitCode = ToInt(value);
+    if (key.CompareNoCase(u"ExitCode") == 0) m_nExitCode = ToExitCode(value);
     if (key.CompareNoCase(u"Seconds") == 0) m_dSeconds = ToSeconds(value);
-    if (key.CompareNoCase(u"IgnoreQuit") == 0) m_bIgnoreQuit = ToInt(value) != 0;
+    if (key.CompareNoCase(u"IgnoreQuit") == 0) m_bIgnoreQuit = ToWhole(value) != 0;
     if (key.CompareNoCase(u"LogFile") == 0) m_strLogFile = value;
     // Values of 150 and -5 become 100 and 0. The -1 default, which follows the elapsed time, is
     // kept only when the key is absent.
-    if (key.CompareNoCase(u"Percent") == 0) m_nPercent = std::clamp(ToInt(value), 0, 100);
+    if (key.CompareNoCase(u"Percent") == 0) m_nPercent = ToPercent(value);
     // Any Id entry, even an empty one, replaces the run number.
     if (key.CompareNoCase(u"Id") == 0) {
         m_bDefaultId = false;
